Resizing a form from its left or top edge moves the form by the full cursor distance, even when the form stops at its minimum or maximum size. Once the limit is reached, the form slides across the screen instead of standing still, and its opposite side drifts away. An edge resize also cuts the fraction off the form's starting position, whichever edge is held. The side opposite a held left or top edge should stay in place throughout the drag, and an edge resize should preserve the fractional part of the position. Tables snapped right or down should keep behaving as they do now.

ResizeFromEdges derives the position and the size from the same cursor distance. With the left edge held it adds dx to x and subtracts dx from w, and the top edge does the same with dy, y and h. Then it passes the size to SetSize and x and y to the anchor's SetPosition. The two results agree only as long as the form takes exactly the size it was asked for.

A form does not always take that size. Its model has a minimum and a maximum for each axis, and SetSize is probably where they are applied, because the model has clamping functions and remarks separately that activity data is stored without clamping. The position never learns about the limit. Past that point the size stands still while x and y keep following the cursor, so the form slides.

Take a form at x 100 with width 200 and a minimum width of 50, so its right side is at 300. The user drags the left edge 180 pixels to the right. The present lines ask for width 20 and set x to 280. The form takes 50, and its right side ends up at 330. The maximum fails the same way: a form at x 0 with width 1900 and a maximum of 2000, dragged 300 to the left, gets x -300 and width 2000, so its right side moves from 1900 to 1700.

There is a second, smaller fault in the same calculation. m_startX and m_startY are floats, but they are cast to int64_t before anything is added to them. A form starting at x 10.5 whose right edge is dragged 30 pixels should only grow from 200 to 230. The present code also places it at x 10, although no left edge is held. Both faults have the same cause: the position is rebuilt from integers and the cursor, not from where the form stood and how much its size changed.

So I want to set the sizes first, read back what the forms show, and move the anchor by the difference from the start size. In the first example the form reports 50, the shift is 200 minus 50, x becomes 250 and the right side stays at 300. In the second the shift is 1900 minus 2000, so x is -100 and the right side stays at 1900. In the fractional case no near edge is held, the shift is 0 and x stays 10.5.

The obvious alternative is to run the wanted size through the model's clamping before computing the position. I prefer to measure, because clamping here would repeat a rule that belongs to the model and would have to be kept in step with it. Measuring also covers a folded form, which shows only its title bar height whatever height is stored: if its top edge can be held at all, the anchor should follow the shown height. The result is right whichever rule decided the size.

The measurement has to come from the same form the drag started from. BeginDrag takes the width from the column's top form, and the height from this form when the bottom edge is held or the table is snapped down, otherwise from the top form. ResizeFromEdges already chooses with that same condition which form gets the height, so I name the condition ownHeight and use it both for setting and for reading back. The comment in BeginDrag should say that these sizes are the reference for the anchor's move, since that dependency is easy to break later.

The two axes follow identical rules, so I put one axis into a small local struct, SAxisResize, holding the start size, the cursor distance and which edges are held. It answers two questions: the size the cursor asks for, and how far the near side moves once the form has taken a size. The calculation stays in int64_t and the wanted size still goes through SaturateInt32, so very long drags behave as before. A struct local to this source file also means the view's class declaration does not have to change.

One combination needs care. If both edges of an axis were held at once, today's code keeps the size and moves the form by the whole distance. With the size difference alone that move would disappear. The shift therefore also includes the cursor distance when the far edge is held, which gives the same translation as before whenever the start size is within its limits. It is probably rare, since it would need a very small form, but there is no reason to change it.

Snapping stays as it is. A table snapped right keeps m_startX and one snapped down keeps m_startY, so those shifts are simply 0. The anchor is still placed before the group's Arrange call, and the order of the SetSize calls in both branches does not change. Moving a form by its title bar does not go through this code.

Tests should drag the left and top edges past the minimum and past the maximum and check that the opposite side has not moved. One further case should drag back within the limits in the same drag, where the edge must line up with the cursor again because every step is computed from the start values. A right-edge resize from a fractional position must leave that position untouched, and a left-edge resize of a table snapped right must leave the anchor at its starting x when it is placed, before the group arranges the table.

@@ -1,7 +1,9 @@
 // Dragging a form: the title bar moves it, an edge resizes it, the icon draws the line to where it
 // docks. A form in a form group moves as its table: the table's first form (the anchor) takes the
 // position, the first form of its column the width; the group then places the rest. Where it
-// docks is left to the group, which asks the form the icon was dropped on.
+// docks is left to the group, which asks the form the icon was dropped on. A resize from the left or
+// top edge moves the anchor by the change of the size the form took, not by the cursor's way, so the
+// opposite side stays where it is.
 #include <cmath>
 
 #include "foundation/common/saturate.h"
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One axis of an edge resize: the size it starts from, how far the cursor went along it, and which
+// of its edges are held (near is left or top, far is right or bottom).
+struct SAxisResize {
+    int32_t startSize;
+    int64_t distance;
+    bool nearHeld;
+    bool farHeld;
+
+    // The size the cursor asks for. The form may take another one: it keeps to its limits.
+    int32_t GetWantedSize() const {
+        int64_t size = startSize;
+        if (nearHeld) size -= distance;
+        if (farHeld) size += distance;
+        return common::SaturateInt32(size);
+    }
+
+    // How far the near side moves once the form shows the given size: the far side stays, or goes
+    // with the cursor when it is held too.
+    float GetNearShift(int32_t shownSize) const {
+        if (!nearHeld) return 0.0f;
+        const int64_t farShift = farHeld ? distance : 0;
+        return static_cast<float>(farShift + startSize - shownSize);
+    }
+};
 
 }  // namespace
 
@@ -29,6 +56,8 @@
     if (index != kTitleBar && !IsEdge(index)) return;
     // Where the drag starts from: the anchor's position, the column's width, and the height of
     // the form that a bottom edge or a bottom snap resizes (this one), else of the column's top.
+    // Both sizes are the shown ones: ResizeFromEdges measures the same forms again and moves the
+    // anchor by the difference.
     CGUIFormGroupView* group = GetGroup();
     const int32_t number = GetComponent()->GetPartsNumber();
     CGUIComponent* anchor = GetAnchorForm();
@@ -59,28 +88,27 @@
     const int32_t number = GetComponent()->GetPartsNumber();
     CGUIComponent* anchor = GetAnchorForm();
     const std::array<bool, 4> snap = group ? group->GetSnapOf(number) : std::array<bool, 4>{};
-    // A left or top edge moves the form as much as it shrinks it.
-    int64_t x = static_cast<int64_t>(m_startX), y = static_cast<int64_t>(m_startY);
-    int64_t w = m_startWidth, h = m_startHeight;
-    if (IsGrabbed(kLeftEdge)) x += dx, w -= dx;
-    if (IsGrabbed(kRightEdge)) w += dx;
-    if (IsGrabbed(kTopEdge)) y += dy, h -= dy;
-    if (IsGrabbed(kBottomEdge)) h += dy;
+    const SAxisResize horizontal{m_startWidth, dx, IsGrabbed(kLeftEdge), IsGrabbed(kRightEdge)};
+    const SAxisResize vertical{m_startHeight, dy, IsGrabbed(kTopEdge), IsGrabbed(kBottomEdge)};
     // The column's top form takes the width; the height goes to it too, unless the bottom is
     // held or snapped, when this form takes it.
     CGUIComponent* top = group ? group->GetColumnTopForm(number) : nullptr;
     CGUIView* topView = top ? top->GetViewPointer() : this;
     auto* topForm = topView && topView->GetType() == kViewKindForm ? static_cast<CGUIFormView*>(topView) : this;
-    if (!IsGrabbed(kBottomEdge) && !snap[SFormTable::kSnapBottom]) {
-        topForm->SetSize(common::SaturateInt32(w), common::SaturateInt32(h));
+    const bool ownHeight = IsGrabbed(kBottomEdge) || snap[SFormTable::kSnapBottom];
+    if (!ownHeight) {
+        topForm->SetSize(horizontal.GetWantedSize(), vertical.GetWantedSize());
     } else {
-        SetSize(m_model.GetWidth(), common::SaturateInt32(h));
-        topForm->SetSize(common::SaturateInt32(w), topForm->GetHeight(1));
+        SetSize(m_model.GetWidth(), vertical.GetWantedSize());
+        topForm->SetSize(horizontal.GetWantedSize(), topForm->GetHeight(1));
     }
-    // A table snapped right (or down) keeps its x (or y).
-    const float px = snap[SFormTable::kSnapRight] ? m_startX : static_cast<float>(x);
-    const float py = snap[SFormTable::kSnapBottom] ? m_startY : static_cast<float>(y);
-    anchor->SetPosition(px, py);
+    // A left or top edge moves the anchor as much as the form really shrank or grew: at its minimum
+    // or maximum size the form stands still. A table snapped right (or down) keeps its x (or y).
+    const int32_t shownWidth = topForm->GetWidth(1);
+    const int32_t shownHeight = ownHeight ? GetHeight(1) : topForm->GetHeight(1);
+    const float shiftX = snap[SFormTable::kSnapRight] ? 0.0f : horizontal.GetNearShift(shownWidth);
+    const float shiftY = snap[SFormTable::kSnapBottom] ? 0.0f : vertical.GetNearShift(shownHeight);
+    anchor->SetPosition(m_startX + shiftX, m_startY + shiftY);
     if (group) group->Arrange();
 }
 
